`report-tool help` and `report-tool help print` are not commands today, although many tools answer them. Make `help` give what `--help` gives, on standard output with status 0: the usage, or one command's lines. An unknown command name or extra words should be refused, and the usage should list `help`.

A command of this tool is a row of `kCommands`, and the table has no row named `help`. The word is therefore treated like any misspelled command. By the project's conventions, a wrong invocation puts the usage on standard error with status 2. Someone who types `report-tool help print` is asking for exactly what `report-tool print --help` answers, so the text exists and only the way to ask for it is missing.

I make `help` an ordinary row with input -1, since it reads no file. Its function has to look names up in `kCommands` and print `kUsage`, so I declare it before the table and define it after the usage text. I could call `os::command_usage` directly, but `os::answer_help_or_version` already chooses between one command's lines and the whole usage. Passing it the given words followed by `--help` keeps both spellings on the same path, so their output cannot drift apart.

That function prints the whole usage with status 0 when it finds no lines for a command, which would hide a typo. I therefore check the name against `kCommands` first and answer an unknown one with `os::usage_error`. More than one word after `help` is refused the same way, because silently ignoring the second would mislead. `help help` works too, since `help` is now a row and has its own line in the usage. The one visible side effect is that the usage text gains that line wherever it is printed in full.

With `help print`, the present table has no matching row. The new function finds `print`, asks with `print --help`, and returns 0 with the lines about `print` on `out`. With `help prnt`, it writes "report-tool: unknown command prnt" and the usage on `err` and returns 2. A test should pin that `help` equals `--help`, that `help print` equals `print --help`, and that `help prnt` and `help print run` both give status 2 with nothing on standard output.

@@ -30,6 +30,9 @@
 //   report-tool edit LAYOUT.json CONTROL [--db FILE]
 //       the editor of a text or expression control; OK saves the layout
 //
+//   report-tool help [COMMAND]
+//       the usage, or its lines about COMMAND, as --help gives them
+//
 // A command is a row of kCommands; it gets the arguments after its name.
 
 #include <malloc.h>
@@ -62,7 +65,10 @@
     int input;
 };
 
+int help_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 constexpr Command kCommands[] = {
+    {"help", help_command, -1},
     {"support", report::tool::support_command, -1},
     {"printers", report::tool::printers_command, -1},
     {"print", report::tool::print_command, 0},
@@ -102,7 +108,20 @@
     "  bands run LAYOUT.json OUT.brp [RECORDS] runs a layout's bands into a page stream\n"
     "  builder [--layout LAYOUT.json [--db FILE]] [--validate EXPR]\n"
     "                                         the expression builder, or a validation\n"
-    "  edit LAYOUT.json CONTROL [--db FILE]   edits a text or expression control\n";
+    "  edit LAYOUT.json CONTROL [--db FILE]   edits a text or expression control\n"
+    "  help [COMMAND]                         this usage, or its lines about COMMAND\n";
+
+// help [COMMAND]: answered as `--help` and `COMMAND --help` are; a word that
+// is no command is refused rather than answered with the whole usage.
+int help_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) return os::usage_error("report-tool", kUsage, err, "help takes one command");
+    bool known = args.empty();
+    for (const Command& c : kCommands) known = known || args[0] == c.name;
+    if (!known) return os::usage_error("report-tool", kUsage, err, "unknown command " + args[0]);
+    std::vector<std::string> asked = args;
+    asked.push_back("--help");
+    return os::answer_help_or_version("report-tool", asked, kUsage, out).value_or(0);
+}
 
 // The options each command takes beside run's and eval's (their own
 // parsers read their lines by these): the reading of a line its list of
